The pgmrun test for work left undone asks work of a single device per run, while the chain's other devices get `ops=0x0`. So nothing here checks that undone work still counts against the run when another line asks work too. An ordinary request beside it, or a second undone one, could hide the fault behind exit status 0.

Please also cover the CPLD and SDM lines beside an FPGA configuration line in the same JTAG chain, and the two of them together. The existing checks should hold for these runs, and a failure should show what every working device was asked.

The helper `engage` writes a chain description and runs pgmrun on it. It takes one `position` and one `line`, and the loop gives that line to the device at `position` and `ops=0x0` to every other device it writes. A case in the table therefore cannot express a chain in which two devices have something to do. The rule at the top of the file is about a line whose work is left undone, yet the test only exercises it when that line is the only one asking anything.

That matters because the exit status belongs to the whole run. A run that gathers its result from several devices could let one device's success overwrite another's shortfall, and the present cases would not notice. I do not know that pgmrun does this; the gap is in what the test can detect. Chains with several working devices are ordinary use, so the rule should be pinned there as well.

I want `engage` to accept the lines of the other devices, keyed by position in a `std::map`. It puts `line` into that map at `position`, then looks each device up as it writes the description and falls back to `ops=0x0` when there is no entry. A single extra string for the first device would be shorter, but it could not pair the CPLD at position 1 with the SDM device at position 2. Passing the whole description text from each case would be flexible, but every case would then repeat the part names and the idle lines that the helper already supplies.

Take the CPLD line, `ops=0x43` with `flash_cpld.pof` and `pins.ips`, at position 1. Today the description gives that line to the second device, and the first and third get `ops=0x0`. With `{{0, done}}` as the other lines, the first device gets `ops=0x1` with `blinky.sof`, the second keeps its `ops=0x43` line and the third still gets `ops=0x0`. With `{{2, sdm}}`, the first device gets `ops=0x0` and the third gets `ops=0x1 child0=0x3` with `sdm_flash.pof`.

The cases that exist now must produce the same descriptions as before. Their `others` member defaults to an empty map, so after `line` is stored the map has exactly one entry, and every other device written falls back to `ops=0x0`. The PS case still writes `position + 1` devices, which for position 0 is one. An entry beyond that would not be written in PS mode, so the new cases all use JTAG, where the whole chain is written. If a case named its own `position` among the others, `line` would win, because it is assigned last.

The expected results need no new wording. Adding a request for the FPGA does not carry out the CPLD's or the SDM device's missing work, so exit status 1 still follows from the rule. The two accepted forms remain as well: a refusal before the run starts, or a run whose last error line contains `not done`. With two undone lines in one chain I do not check which one is named last, since nothing here fixes that order.

I also do not assert that the FPGA line on its own ends with exit status 0. It asks bit 0 alone with the same `blinky.sof` that the PS case uses, so it probably succeeds over JTAG, but that is a separate claim and would need checking first. The new cases claim only that the combined run is no success.

The trace needs attention too. It shows `c.line` only, and the CPLD line now appears in three cases, so a failure would not say which chain produced it. Appending each other device's position and line makes the cases distinguishable. Each case still installs a fresh default world before its run, so an FPGA configured in one case cannot affect the next. The comment at the top should also say that the rule holds beside other working lines.

@@ -1,10 +1,12 @@
-// A line asking work its road leaves undone is no success for pgmrun: it is refused before the run,
-// or the run ends with exit status 1, its last line naming the work, the device and why.
+// A line asking work its road leaves undone is no success for pgmrun, alone in its chain or beside
+// other lines asking work: it is refused before the run, or the run ends with exit status 1, its
+// last line naming the work, the device and why.
 #include "app/pgmrun_roads/pgmrun_default_world.h"
 #include "app/pgmrun_roads/pgmrun_in_process.h"
 #include "support/pin_states.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,19 @@
 class PGMRUN_WORK_NOT_DONE_TEST : public PGMTEST_DEFAULT_WORLD_TEST
 {
 protected:
-    PGMTEST_PGMRUN_RESULT engage(const std::string& mode, std::size_t position, const std::string& line)
+    // Runs the chain with `line` for the device at `position`; `others` holds the lines of further
+    // devices asked work, by position. A device without a line is asked nothing.
+    PGMTEST_PGMRUN_RESULT engage(const std::string& mode, std::size_t position, const std::string& line,
+                                 std::map<std::size_t, std::string> others)
     {
         std::string text = "PGMCDF 1\nmode " + mode + "\n";
         const std::vector<std::string> parts = sim_default_world_parts();
+        others[position] = line;
         for (std::size_t p = 0; p < (mode == "PS" ? position + 1 : parts.size()); ++p)
-            text += "device " + parts[p] + " " + (p == position ? line : std::string("ops=0x0")) + "\n";
+        {
+            const auto asked = others.find(p);
+            text += "device " + parts[p] + " " + (asked == others.end() ? std::string("ops=0x0") : asked->second) + "\n";
+        }
         const std::string path = m_dir.file("run.cdf");
         std::ofstream(path, std::ios::trunc) << text;
         return pgmtest_pgmrun({"engage", path});
@@ -43,18 +52,32 @@
         const char* mode;
         std::size_t position;
         std::string line;
+        std::map<std::size_t, std::string> others = {};   // further devices asked work, by position
     };
+    const std::string cpld =
+        "ops=0x43 file=\"" + example("flash_cpld.pof") + "\" ips=\"" + m_dir.file("pins.ips") + "\"";
+    const std::string sdm = "ops=0x1 child0=0x3 file=\"" + example("sdm_flash.pof") + "\"";
+    // A line that asks nothing but the FPGA's configuration.
+    const std::string fpga = "ops=0x1 file=\"" + example("blinky.sof") + "\"";
     const CASE cases[] = {
         {"PS", 0, "ops=0x3 file=\"" + example("blinky.sof") + "\""},
-        {"JTAG", 1, "ops=0x43 file=\"" + example("flash_cpld.pof") + "\" ips=\"" + m_dir.file("pins.ips") + "\""},
-        {"JTAG", 2, "ops=0x1 child0=0x3 file=\"" + example("sdm_flash.pof") + "\""},
+        {"JTAG", 1, cpld},
+        {"JTAG", 2, sdm},
+        // Another device's work does not make up for the undone bit.
+        {"JTAG", 1, cpld, {{0, fpga}}},
+        {"JTAG", 2, sdm, {{0, fpga}}},
+        // Nor does a second line with an undone bit.
+        {"JTAG", 1, cpld, {{2, sdm}}},
     };
     pgmtest_ips_file(m_dir.file("pins.ips"), "");
     for (const CASE& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        std::string asked = "device " + std::to_string(c.position) + ": " + c.line;
+        for (const auto& [position, line] : c.others)
+            asked += "\ndevice " + std::to_string(position) + ": " + line;
+        SCOPED_TRACE(asked);
         sim_install_world_text(sim_default_hardware_text());
-        const PGMTEST_PGMRUN_RESULT run = engage(c.mode, c.position, c.line);
+        const PGMTEST_PGMRUN_RESULT run = engage(c.mode, c.position, c.line, c.others);
         const std::string shown = run.output + run.errors;
         EXPECT_EQ(run.exit_code, 1) << shown;
         if (shown.find("not done") == std::string::npos)
